The sound and display page tests read back the field a control should store, but a stray write elsewhere in the settings record goes unnoticed. The spare word after the small bubble rate is compared with zero, which it already holds, so a spill of zeros passes too. I want the tests to fail when a control alters settings outside its own field, and to say where. This should cover the sound page's check boxes, sliders and sound list, and the display page's vsync, antialiasing, shader effect and view aspect controls. Existing expectations must stay as strict.

The checks in these tests look at the place where a value is expected to land. The slider loop reads `u32(c.offset)` after each drag, the sound list case reads the text at `kSoundName`, and the view aspect case reads `kViewAspect`. Those checks prove that the right field received the right value. They do not prove that the rest of the 1024-byte record stayed as it was, and the page header does promise that every control of the sound page edits its own field.

The check boxes have the same gap. The sound page loop already copies the whole record into `before`, yet it uses only two bytes of that copy, to rebuild the previous word. The display page loop compares `flags()` before and after the click, which covers the first word and no other. If a click on `bubbles_box()` also moved `kBubbleEmitter` from 0 to 100, the checks in that loop would still pass, because only the word at `kBubbleFlags` is examined.

One check does look beyond its field: the spare word after `kSmallBubbleRate` must read 0. Its weakness is the value it expects. Suppose the small bubble slider stored 100 with an eight-byte write. In a little-endian record the low four bytes hold 100 and the high four bytes are zeros. `u32(c.offset)` then reads 100 and the spare word reads 0, so both present checks pass although the write covered eight bytes instead of four.

I want one fixture helper that compares the current record with an earlier copy and returns the offsets of the differing bytes outside a given field. The field is an offset and a size, with a default of 4 because most of these controls own one 32-bit word. Returning offsets rather than a `bool` matters for diagnosis: compared with an empty list, a failure prints the stray positions. In the `bubbles_box()` example the result is a list holding 900, which is 0x384, the offset of `kBubbleEmitter`.

The obvious alternative is to add a few more reads of neighbouring words next to each existing check. That only catches the neighbours somebody thought of, and it would have to be repeated for each control. Comparing the entire record for equality is not possible either, since the field itself is meant to change. Leaving out one range and comparing everything else fits both the word-sized fields and the longer name field.

The helper does not judge the contents of the field, so the existing value checks all have to stay. A control that stored nothing at all would produce an empty list of strays, and only the value check would catch it. For the flag words the XOR checks also remain necessary, because a wrong bit inside the right word lies within the excluded range. The two kinds of check complement each other.

A comparison of before and after cannot see a write that stores what is already there, so the spare word needs a value of its own. I set it to 0x12345678 before the drags, because none of its four bytes is zero. With the eight-byte write from the earlier example, all four spare bytes change to zero, and the list for that slider holds 908 to 911. The final check on the spare word then has to expect 0x12345678 instead of 0, which is stricter than before. A slider that writes four bytes leaves the marker alone and passes.

The copy of the record has to be taken inside each loop, immediately before the action. The slider cases run one after another on the same page, so a single copy from before the loop would report the volume as a stray change while the emitter is being tested. For the sound list the excluded range must be `kSoundNameSize` bytes, since replacing "water" with "Rain" changes more than the first four bytes of the name.

While I am in the sound page box loop, I also want the previous word read with `u32` instead of being assembled from `before[c.offset]` and `before[c.offset + 1]`. If the word held 0x00010000 and a click set bit 0x1, the present expression would take the previous value as 0 and the XOR would give 0x00010001, a false failure. With the full word the XOR gives 0x1. The starting values in this test probably never reach those upper bytes, so today's outcome should not change.

The expectation I am relying on is that the pages write their fields through the record's word and text setters and leave everything else to the host. `toggle_flag` on the display page takes only a box and a flag, which fits that, and the fake host only records the apply calls. I am leaving the mode list and the deep-colour box out of this, because whether the page or the host stores the chosen mode still has to be checked. No production code needs to change for any of this.

@@ -130,6 +130,21 @@
     // new position.
     for (const Step& step : steps) send(gui, log, step, gui.panel_position());
   }
+  using Record = std::array<std::uint8_t, UserSettings::kSize>;
+  using Offsets = std::vector<std::size_t>;
+
+  // The bytes of the settings that differ from an earlier copy although they lie outside the field
+  // of the given offset and size. They are returned as offsets, so a failed comparison with an
+  // empty list names the stray bytes. What the field itself holds is left to the caller.
+  static Offsets changes_outside(const Record& before, std::size_t offset, std::size_t size = 4) {
+    const Record& now = base::user_settings().bytes();
+    Offsets strays;
+    for (std::size_t at = 0; at < now.size(); ++at) {
+      const bool in_field = at >= offset && at < offset + size;
+      if (!in_field && now[at] != before[at]) strays.push_back(at);
+    }
+    return strays;
+  }
   // A click in the middle of an element of the page.
   void click(const gui::GuiElement& element) {
     // The element's centre in page coordinates, shifted by the page origin.
@@ -190,11 +205,12 @@
       {&page.spread_box(), UserSettings::kBubbleFlags, 0x2, "water"},
   };
   for (const Case& c : cases) {
-    const auto before = base::user_settings().bytes();
+    const Record before = base::user_settings().bytes();
+    const std::uint32_t word = base::user_settings().u32(c.offset);
     host.calls.clear();
     click(*c.box);
-    EXPECT_EQ(base::user_settings().u32(c.offset) ^ (before[c.offset] | before[c.offset + 1] << 8), c.bit)
-        << c.box->id;
+    EXPECT_EQ(base::user_settings().u32(c.offset) ^ word, c.bit) << c.box->id;
+    EXPECT_EQ(changes_outside(before, c.offset), Offsets{}) << c.box->id;
     EXPECT_TRUE(c.box->checked) << c.box->id;
     EXPECT_EQ(host.calls, c.call != nullptr ? std::vector<std::string>{c.call} : std::vector<std::string>{})
         << c.box->id;
@@ -237,11 +253,18 @@
       {&page.percent_slider(3), UserSettings::kSpeckCount, true, 100, "water"},
       {&page.feeding_slider(), UserSettings::kFeedingInterval, true, 221, "feeding"},
   };
+  // The spare word between the two bubble rates gets a value without a zero byte, so that a write
+  // spilling into it shows even when it spills zeros.
+  constexpr std::uint32_t kSpare = 0x12345678;
+  base::user_settings().set_u32(UserSettings::kBubbleSpare, kSpare);
   // A drag may cause several host calls, and only the last is checked. Volume is dragged to the
   // near end and stores 0. The others go to the far end, where the feeding scale stores 221.
   for (const Case& c : cases) {
+    // The copy is taken anew for each slider, since the earlier ones have changed their own fields.
+    const Record before = base::user_settings().bytes();
     host.calls.clear();
     drag_to_end(*c.slider, c.far);
+    EXPECT_EQ(changes_outside(before, c.offset), Offsets{}) << c.slider->id;
     EXPECT_EQ(base::user_settings().u32(c.offset), c.stored) << c.slider->id;
     ASSERT_FALSE(host.calls.empty()) << c.slider->id;
     EXPECT_EQ(host.calls.back(), c.call) << c.slider->id;
@@ -251,8 +274,8 @@
   EXPECT_EQ(page.volume_slider().hint, "Volume 0%");
   EXPECT_EQ(page.percent_slider(0).hint, "Place 100%");
   EXPECT_EQ(page.feeding_slider().hint, "Feeding 24:00:00");
-  // The word after kSmallBubbleRate is read to check that its slider writes only its own word.
-  EXPECT_EQ(base::user_settings().u32(UserSettings::kSmallBubbleRate + 4), 0u) << "the spare word is untouched";
+  // The word after kSmallBubbleRate still holds its marker: the slider writes only its own word.
+  EXPECT_EQ(base::user_settings().u32(UserSettings::kSmallBubbleRate + 4), kSpare) << "the spare word is untouched";
 }
 
 TEST_F(PagesTest, SoundPageListsOnlyStorableWavesAndStoresTheChoice) {
@@ -267,8 +290,11 @@
   EXPECT_STREQ(list.text_of(1), "Water");
   // The stored "water" selects "Water" despite the difference in case.
   EXPECT_EQ(list.selected, 1) << "the stored name, in any case";
+  const Record before = base::user_settings().bytes();
   choose(list, 0);
   EXPECT_EQ(base::user_settings().text(UserSettings::kSoundName, UserSettings::kSoundNameSize), "Rain");
+  // The name may change anywhere within its field, but nothing around the field may.
+  EXPECT_EQ(changes_outside(before, UserSettings::kSoundName, UserSettings::kSoundNameSize), Offsets{});
   // Choosing a sound stores its name without the extension and makes exactly one "sound" call.
   EXPECT_EQ(host.calls, std::vector<std::string>{"sound"});
 }
@@ -336,16 +362,20 @@
                         {&page.shader_effect_box(), UserSettings::kPixelShaderEffect, "shader"}};
   for (const Case& c : cases) {
     // Each click must change exactly the box's flag and make one matching host call.
-    const std::uint32_t before = base::user_settings().flags();
+    const Record before = base::user_settings().bytes();
+    const std::uint32_t flags = base::user_settings().flags();
     host.calls.clear();
     click(*c.box);
-    EXPECT_EQ(base::user_settings().flags() ^ before, c.flag) << c.box->id;
+    EXPECT_EQ(base::user_settings().flags() ^ flags, c.flag) << c.box->id;
+    EXPECT_EQ(changes_outside(before, UserSettings::kFlags), Offsets{}) << c.box->id;
     EXPECT_EQ(host.calls, std::vector<std::string>{c.call}) << c.box->id;
   }
   host.calls.clear();
   // Row 2 stores 2 as the view aspect. Row 0's text comes from entry 7077 of GUIText.txt.
+  const Record before = base::user_settings().bytes();
   choose(page.aspect_list(), 2);
   EXPECT_EQ(base::user_settings().i32(UserSettings::kViewAspect), 2);
+  EXPECT_EQ(changes_outside(before, UserSettings::kViewAspect), Offsets{});
   EXPECT_STREQ(page.aspect_list().text_of(0), "Whole");
   EXPECT_EQ(host.calls, std::vector<std::string>{"aspect"});
 }
